The plain listing in the reference test turns octets into frame and packet names in different ways. S-frames, U-frames and flow-control packets go through chained conditional expressions, and the flow-control values are written out twice, while the remaining packet types come from a table with its own search loop. This listing is what the program's output is judged against, so its names should be easy to check by eye. Please have all these names read as plain octet-and-name rows, looked up in one consistent way, with the listing text unchanged, including the unknown names and the padding.

The reference listing has to be so plain that a reader can check it against the column formats without effort. The name lookups fall short of that. The S-frame branch picks its text with a chain of three comparisons on s, the U-frame code does the same with six comparisons on u, and packet() uses both a chain for flow control and a table, kOthers, for the remaining types. These are all the same operation, mapping an octet to a padded name, but it is written in two different styles.

The flow-control part is the weakest. The condition tests flow against 0x01, 0x05 and 0x09, and the argument to add() then tests 0x01 and 0x05 again, with REJ as whatever is left over. If someone added a fourth value to the condition and forgot the chain, that packet would silently be listed as REJ. A wrong name in the reference is worse than one in ordinary code, because a correct program would then appear to be at fault.

The file already contains the better idiom in kOthers: rows of a value and a name, searched in order, with a default for no match. I give that row type a name, OctetName, and put the search in a small function, name_of, which takes the table, the octet and the text to use when no row matches. Each of the four lookups then becomes a table and one call. A switch for each would also remove the chains, but it would need a break or return for every case and would leave kOthers as the odd one out. A std::map would add construction and an include for tables of at most thirteen rows, where a linear search is simple enough.

The masking stays with each caller, because it differs. S-frames are looked up by c & 0x0F, U-frames by u, which is c & 0xEF, flow-control packets by type & 0x1F, and the rest by the whole type octet. Hiding the mask inside the lookup would bury the very rule that the comments beside these tables explain. The defaults differ too: "unknown " with a trailing space for S-frames, "unknown" without one for U-frames, and "UNKNOWN " for packets. They are passed in literally so that the widths stay visible next to the names they must match.

Flow control needs a different kind of default, since a type outside its three rows is not unknown but has to go on to kOthers. There I pass nullptr and enter the branch only when a name comes back. The table then decides both whether the packet is a flow-control packet and what it is called, so the two can no longer disagree. The pointer given to add() inside the branch is never null, because the condition has already tested it.

Some values show that the results hold. A control octet of 0x31 gives 0x01 after the S-frame mask, and both the chain and the table give "rr" padded to eight characters; 0x0D matches nothing and gives "unknown " either way. A U-frame octet of 0x3F becomes 0x2F and is "sabm   " in both. A packet type of 0x41 gives 0x01 under the five-bit mask and is RR in both, while 0x17 keeps all its bits under that mask, matches no flow-control row, and is found in kOthers as "CLEAR C ".

The order of search needs one check. The present loop over kOthers does not stop at a match, so the last matching row would win, whereas name_of returns the first. No value occurs twice in any of the tables, so this makes no difference to the listing. One comment does need mending: it speaks of the types in the table below, and with a flow-control table directly beneath it that would point at the wrong rows, so it now names kOthers.

I see no need for a new test, because the outcome to pin down is that every name and its padding come out exactly as before, and comparing the program's whole output with this listing does that for whatever the trace contains. The generator is described as producing RR, RNR and REJ at both levels, calls and clears, and now and then a mangled frame, so most rows are probably exercised. Rarer types such as the REGIST ones may not be, so I carry their rows over untouched and compare them by eye.

@@ -23,6 +23,20 @@
     bool ascii;
     bool complete;
 };
+
+// A control or type octet, masked as its table needs, and its name padded to the column's width.
+struct OctetName {
+    unsigned octet;
+    const char* name;
+};
+
+// The name that the table gives the octet, or otherwise when no row has it.
+template <size_t N>
+const char* name_of(const OctetName (&table)[N], unsigned octet, const char* otherwise) {
+    for (const OctetName& row : table)
+        if (row.octet == octet) return row.name;
+    return otherwise;
+}
 
 // One pass over the trace: listing() walks the records and hands each to entry(), which writes the
 // lead-in and then calls data(), frame() or packet() by mode. They append to out_ with plain line
@@ -192,11 +206,10 @@
         if ((c & 3) == 1) {
             // The low four bits name the S-frame. In modulo 8 the upper four are N(R) and P/F, so
             // 0x31 is an rr with N(R) 1 and P set.
-            const unsigned s = c & 0x0F;
-            out_ += s == 0x01   ? "rr      "
-                    : s == 0x05 ? "rnr     "
-                    : s == 0x09 ? "rej     "
-                                : "unknown ";
+            static const OctetName kSFrames[] = {
+                {0x01, "rr      "}, {0x05, "rnr     "}, {0x09, "rej     "},
+            };
+            out_ += name_of(kSFrames, c & 0x0F, "unknown ");
             number(has_second, nr);
             out_ += "    ";
             if (pf) out_ += "1 ";
@@ -205,13 +218,11 @@
         // Clearing 0x10, the P/F bit, lets one value match both forms: 0x3F and 0x2F are both
         // sabm.
         const unsigned u = c & 0xEF;
-        const char* name = u == 0x2F   ? "sabm   "
-                           : u == 0x6F ? "sabme  "
-                           : u == 0x43 ? "disc   "
-                           : u == 0x0F ? "dm     "
-                           : u == 0x63 ? "ua     "
-                           : u == 0x87 ? "frmr   "
-                                       : "unknown";
+        static const OctetName kUFrames[] = {
+            {0x2F, "sabm   "}, {0x6F, "sabme  "}, {0x43, "disc   "},
+            {0x0F, "dm     "}, {0x63, "ua     "}, {0x87, "frmr   "},
+        };
+        const char* name = name_of(kUFrames, u, "unknown");
         // The frmr information field is written in lower-case hexadecimal whatever the ascii
         // option: at most three octets in modulo 8, five in modulo 128. It starts at column 41,
         // like the data of an info frame.
@@ -252,26 +263,23 @@
             return;
         }
         // The low five bits tell the flow-control packets apart, since the upper three are P(R) in
-        // modulo 8: 0x41 is an RR with P(R) 2. The types in the table below are matched on the
-        // whole octet.
-        const unsigned flow = type & 0x1F;
-        if (flow == 0x01 || flow == 0x05 || flow == 0x09) {
-            add("%4u %s ", lcn, flow == 0x01 ? "RR      " : flow == 0x05 ? "RNR     " : "REJ     ");
+        // modulo 8: 0x41 is an RR with P(R) 2. The types in kOthers are matched on the whole
+        // octet.
+        static const OctetName kFlow[] = {
+            {0x01, "RR      "}, {0x05, "RNR     "}, {0x09, "REJ     "},
+        };
+        if (const char* flow = name_of(kFlow, type & 0x1F, nullptr)) {
+            add("%4u %s ", lcn, flow);
             number(has_octet3, pr);
             return;
         }
-        static const struct {
-            unsigned type;
-            const char* name;
-        } kOthers[] = {
+        static const OctetName kOthers[] = {
             {0x0B, "CALL    "}, {0x0F, "CALL C  "}, {0x13, "CLEAR   "}, {0x17, "CLEAR C "},
             {0x1B, "RESET   "}, {0x1F, "RESET C "}, {0x23, "INTR    "}, {0x27, "INTR C  "},
             {0xF1, "DIAG    "}, {0xF3, "REGIST  "}, {0xF7, "REGIST C"}, {0xFB, "RSTART  "},
             {0xFF, "RSTART C"},
         };
-        const char* name = "UNKNOWN ";
-        for (const auto& row : kOthers)
-            if (row.type == type) name = row.name;
+        const char* name = name_of(kOthers, type, "UNKNOWN ");
         // The padding puts Q and D in the same columns as on a DATA line and the data at column
         // 46, which data() is told for its wrapped lines.
         add("%4u %s         %s%s", lcn, name, q ? "Q" : " ", d ? "D  " : "   ");
